The cached folder lists of subjects can disagree with the job database.

- After a failed read of a folder's home subjects, the next call returns an empty list as if it were the answer; it should read again.
- When a subject is removed from its home folder, listeners are told while the old home is still set. They should find it already cleared, with the events in their present order.
- If clearing that home fails, the lists must still show the subject in the folder, and no events should fire.
- Clearing a home must not make the subject a member of the empty folder id.

The caches behind these functions work on one promise: an entry that exists is complete for its key, and a key without an entry is unknown. Callers never check further, so an entry that is present but wrong is returned as fact until something drops it. I see three places around the home folder where that promise breaks, and in one of them the events also go out at the wrong moment.

The simplest is GetHomeFolderSubjects. It calls homeFolderMembers.Create(folder) first and runs the SELECT afterwards. If Execute throws, for instance with a DatabaseError because the connection dropped, the empty entry stays behind. Say folder "12" is the home of subjects "101" and "102". The first call throws, and the second finds Has("12") true, skips the query and returns an empty list.

The cure is to create the entry once the ids have arrived, just before the loop that fills it. The failed first call then leaves no entry, and the second call queries again and returns "101" and "102". A folder that really has no home subjects still gets an empty entry, because Create runs whether or not there are rows, so that answer is still remembered. GetFolderSubjects already creates its entry after its query, so this brings the home list into line with it.

RemoveSubjectFolder is the larger problem. It deletes the SubjectFolders row, takes the link out of both membership caches, fires four events, and only then looks at the home folder and clears it through SetSubjectHomeFolder. Take subject "101" with home "12" and a call to remove "12". During ItemRemoveFolderEvent, GetSubjectHomeFolder("101") still answers "12". If the subject's folder set was not cached, a listener that asks for it reads it afresh and gets "12" back as well, although it has just been told that the subject left.

The general ItemEvent goes out in that state too. After the home is finally cleared, only an ItemFolderEvent with an empty folder follows. A view that refreshes on ItemEvent alone would therefore keep showing the old home until some other change happens.

The same order is also wrong when a write fails. If the DELETE succeeds and the later UPDATE throws, the database still has "12" as the home of "101". The membership caches have already lost the link, though, so a cached folder set says that the subject is not in "12". The listeners have heard of a removal that did not take effect.

So the removal should finish its database work before it touches a cache, and finish its caches before it fires anything. I read the home first, because a failing read at that point leaves everything as it was. Then comes the DELETE, and if the folder is the home, the UPDATE to NULL. If that UPDATE throws, the further row is gone, but the subject still belongs to the folder through its home. The cached lists have not been changed, so they still say exactly that, and no event has fired. Calling the removal again is safe: the DELETE matches nothing and the UPDATE gets another try.

Calling SetSubjectHomeFolder earlier would be the obvious shortcut, but it fires its own ItemFolderEvent immediately, which would put that event ahead of ItemRemoveFolderEvent. I want listeners to receive the same events in the same order, so writing the home, updating its caches and announcing it have to be separable. I split the first two into WriteHomeFolder and RememberHomeFolder, and SetSubjectHomeFolder becomes those two calls followed by its event. They can be free functions in the unnamed namespace, because they need only the statement cache and the subject caches, so the class declaration stays as it is.

A single helper that writes and caches in one go would also be possible, but it would cost something here. RememberHomeFolder calls DropHolding for the subject, so a cached member list of "12" that still held "101" would be forgotten and read again. With two helpers, the removal can first take "101" out of that list and then run RememberHomeFolder, so the list survives without the subject, as it does today. A transaction around the DELETE and the UPDATE would make the writes atomic, but Server::BeginTransaction sends a plain START TRANSACTION, which would commit any transaction a caller already has open. I leave that out, since the order of the steps already keeps the caches right.

The third fault is in the cache update for a cleared home. SetSubjectHomeFolder ends its cache updates with folderMembers.PutIfCached(folder, subject) even when folder is empty. GetFolderSubjects binds an empty id as NULL, because sql::Value turns an empty QString into NULL, and comparing FolderID with NULL matches no row. If that empty list is already cached and "101" loses its home, the list for the empty id turns from no subjects into "101". I guard the call with !folder.IsEmpty() and write down in GetFolderSubjects that the empty id has no members. The homeFolderMembers list of the empty id is a different matter: it does mean the subjects without a home, so its update stays unconditional.

One difference deserves care. Today the home is compared after the events, so if a listener gives the subject a new home during them, the comparison fails and that home is kept. With the home cleared first, the listener's choice also stays, since nothing writes the home after the events. The closing ItemFolderEvent with an empty folder now fires even so. That payload means all folders of the subject, so it asks listeners to look again and claims nothing false. The comment on GetSubjectHomeFolder also needs RemoveSubjectFolder in its list of functions that set the entry, because the removal no longer goes through SetSubjectHomeFolder.

The tests should use a connection that can be told to fail on a chosen statement. One lets the SELECT of GetHomeFolderSubjects throw once and expects the next call to return the real rows. Another removes "101" from its home "12" with a listener on ItemRemoveFolderEvent and ItemEvent, and expects an empty home and no membership of "12" in both, whether or not the lists were cached beforehand. It should also pin down the sequence of five events.

Two more cases complete the set. With the folder set of "101" cached and the UPDATE failing, IsSubjectInFolder("101", "12") must stay true and no event may arrive. With GetFolderSubjects called once for the empty id, clearing a home must leave that list empty. Removing a folder that is only a further folder should still run no UPDATE and fire just the four events.

@@ -36,6 +36,48 @@
     }
     return rows;
 }
+
+// Writes the subject's home folder to its row. The caches are left as they are, so that a caller
+// can finish all its writes first and then call RememberHomeFolder.
+void WriteHomeFolder(StatementCache& statements, const ObjectID& subject, const ObjectID& folder)
+{
+    // No home folder is stored as NULL, not as an empty id, since GetHomeFolderSubjects looks for
+    // these subjects with IS NULL.
+    if (!folder.IsEmpty())
+    {
+        auto statement = statements.Prepare("UPDATE Subjects SET FolderID=? WHERE SubjectID=?", 2);
+        statement->SetParam(0, sql::Value(folder.Text()));
+        statement->SetParam(1, sql::Value(subject.Text()));
+        statement->Execute();
+    }
+    else
+    {
+        auto statement = statements.Prepare("UPDATE Subjects SET FolderID=NULL WHERE SubjectID=?", 1);
+        statement->SetParam(0, sql::Value(subject.Text()));
+        statement->Execute();
+    }
+}
+
+// Brings the caches in line with a home folder that WriteHomeFolder has stored.
+void RememberHomeFolder(SubjectCaches& caches, const ObjectID& subject, const ObjectID& folder)
+{
+    // A subject has one home folder, so it leaves every cached list before it joins the new one.
+    // The empty id has a list too, that of the subjects without a home folder.
+    caches.homeFolderMembers.RemoveEverywhere(subject);
+    caches.homeFolders[subject] = folder;
+    caches.homeFolderMembers.PutIfCached(folder, subject);
+    // Whether the old home folder stays one of the subject's folders depends on memberships
+    // not necessarily cached: read both lists again on their next use.
+    caches.subjectFolderSets.Drop(subject);
+    // When the home moves from A to B, a cached list of A that holds the subject is dropped. A
+    // cached list of B that lacked the subject survives this and gets it from the lines below; one
+    // not cached is left to be read in full.
+    caches.folderMembers.DropHolding(subject);
+    // Unlike homeFolderMembers, folderMembers has no subjects under the empty id: GetFolderSubjects
+    // finds none for it.
+    if (!folder.IsEmpty())
+        caches.folderMembers.PutIfCached(folder, subject);
+}
 } // namespace
 
 // ---- Home folder
@@ -43,7 +85,7 @@
 ObjectID CTheDocumentSQL::GetSubjectHomeFolder(const ObjectID& subject) const
 {
     // Whatever the query returns is remembered, so a subject is asked for once until
-    // SetSubjectHomeFolder or GetHomeFolderSubjects sets its entry anew.
+    // SetSubjectHomeFolder, RemoveSubjectFolder or GetHomeFolderSubjects sets its entry anew.
     const auto cached = m_subjects.homeFolders.find(subject);
     if (cached != m_subjects.homeFolders.end())
         return cached->second;
@@ -56,34 +98,8 @@
 
 void CTheDocumentSQL::SetSubjectHomeFolder(const ObjectID& subject, const ObjectID& folder)
 {
-    // No home folder is stored as NULL, not as an empty id, since GetHomeFolderSubjects looks for
-    // these subjects with IS NULL.
-    if (!folder.IsEmpty())
-    {
-        auto statement = m_statements->Prepare("UPDATE Subjects SET FolderID=? WHERE SubjectID=?", 2);
-        statement->SetParam(0, sql::Value(folder.Text()));
-        statement->SetParam(1, sql::Value(subject.Text()));
-        statement->Execute();
-    }
-    else
-    {
-        auto statement = m_statements->Prepare("UPDATE Subjects SET FolderID=NULL WHERE SubjectID=?", 1);
-        statement->SetParam(0, sql::Value(subject.Text()));
-        statement->Execute();
-    }
-    // A subject has one home folder, so it leaves every cached list before it joins the new one.
-    // The empty id has a list too, that of the subjects without a home folder.
-    m_subjects.homeFolderMembers.RemoveEverywhere(subject);
-    m_subjects.homeFolders[subject] = folder;
-    m_subjects.homeFolderMembers.PutIfCached(folder, subject);
-    // Whether the old home folder stays one of the subject's folders depends on memberships
-    // not necessarily cached: read both lists again on their next use.
-    m_subjects.subjectFolderSets.Drop(subject);
-    // When the home moves from A to B, the cached list of A holds the subject and is dropped. A
-    // cached list of B that lacked the subject survives this and gets it from the next line; one
-    // not cached is left to be read in full.
-    m_subjects.folderMembers.DropHolding(subject);
-    m_subjects.folderMembers.PutIfCached(folder, subject);
+    WriteHomeFolder(*m_statements, subject, folder);
+    RememberHomeFolder(m_subjects, subject, folder);
     FireEvent(ItemFolderEvent(subject, folder));
 }
 
@@ -93,7 +109,6 @@
 {
     if (!m_subjects.homeFolderMembers.Has(folder))
     {
-        m_subjects.homeFolderMembers.Create(folder);
         ObjectIDList subjects;
         if (folder.IsEmpty())
         {
@@ -112,6 +127,9 @@
             statement->SetParam(1, sql::Value(folder.Text()));
             subjects = IdColumn(*statement);
         }
+        // The entry is created only after the read, so a query that throws does not leave an empty
+        // list that later calls would take as the answer.
+        m_subjects.homeFolderMembers.Create(folder);
         for (const ObjectID& subject : subjects)
         {
             m_subjects.homeFolderMembers.Put(folder, subject);
@@ -154,25 +172,35 @@
     FireEvent(FolderEvent());
 }
 
-// Takes away the further folder and, if the same folder is also the home, the home as well; that
-// comes last and fires its own ItemFolderEvent with an empty folder. A relationship to the folder
+// Takes away the further folder and, if the same folder is also the home, the home as well. Both
+// are gone before the first event, so listeners find the subject out of the folder; the cleared
+// home has its own ItemFolderEvent with an empty folder, fired last. A relationship to the folder
 // stays, since only rows with Type>=0 are deleted.
 void CTheDocumentSQL::RemoveSubjectFolder(const ObjectID& subject, const ObjectID& folder)
 {
+    // Asked before anything is written, so that a failed read changes nothing.
+    const bool isHome = GetSubjectHomeFolder(subject).Text() == folder.Text();
     auto statement =
         m_statements->Prepare("DELETE FROM SubjectFolders WHERE SubjectID=? AND FolderID=? AND Type>=0", 2);
     statement->SetParam(0, sql::Value(subject.Text()));
     statement->SetParam(1, sql::Value(folder.Text()));
     statement->Execute();
+    // Leaving the home folder also clears it. The caches wait for this write: if it fails, the
+    // subject is still in the folder through its home, and the cached lists still say so.
+    if (isHome)
+        WriteHomeFolder(*m_statements, subject, ObjectID());
+    // The folder's list loses just this subject here, so RememberHomeFolder has no reason to drop
+    // it.
     m_subjects.subjectFolderSets.Remove(subject, folder);
     m_subjects.folderMembers.Remove(folder, subject);
+    if (isHome)
+        RememberHomeFolder(m_subjects, subject, ObjectID());
     FireEvent(ItemRemoveFolderEvent(subject, folder));
     FireEvent(ItemFolderEvent(subject, folder));
     FireEvent(ItemEvent());
     FireEvent(FolderEvent());
-    // Leaving the home folder also clears it.
-    if (GetSubjectHomeFolder(subject).Text() == folder.Text())
-        SetSubjectHomeFolder(subject, ObjectID());
+    if (isHome)
+        FireEvent(ItemFolderEvent(subject, ObjectID()));
 }
 
 // Gives the home folder and the further folders together; ReadSubjectFolders gives only the
@@ -223,7 +251,8 @@
     if (!m_subjects.folderMembers.Has(folder))
     {
         // UNION drops duplicates, so a subject that has the folder both as its home and as a
-        // further folder comes back once.
+        // further folder comes back once. An empty id is bound as NULL and matches no row: the
+        // subjects without a home folder come from GetHomeFolderSubjects alone.
         auto statement =
             m_statements->Prepare("(SELECT SubjectID FROM Subjects WHERE FolderID=?) UNION (SELECT "
                                   "SubjectID FROM SubjectFolders WHERE FolderID=? AND Type>=0)",
